Several of the viewer painting tests can pass, or crash, without proving what their names say. The test for content deleted during validation never checks whether the pane was painted. The highlight test accepts any pixel that is not red. The mapping test uses one scale and one scroll position, and the invalid elastic band test tries only zero width. A missing or malformed rubber band can bring the test program down instead of failing a check. Please make these tests verify the behaviour they name, and have them fail cleanly when a rubber band is missing or malformed.

These tests work from records: a probe notes what reaches it during painting, and the test compares the notes with expected values. That only has value if a wrong paint leaves a wrong record. In a handful of places it does not, because the record is never looked at, because the expected value also fits a broken viewer, or because reading the record crashes. I want to close those places and leave the checks that already hold as they are.

The clearest case is contentDeletedByTheValidationIsNotPainted. It destroys the pane from inside aboutToValidate, waits until the pointer is null and then checks that getContent() returns null. Nothing in it looks at painting. A viewer that called render on the pane and dropped it afterwards would pass as long as the call did not happen to crash, and reading freed memory often does not crash.

To observe this I need a count that survives the pane. ProbePane already keeps areas and transforms, but they are members and disappear with the pane at exactly the moment of interest. I therefore give ProbePane an optional hook that runs at the start of render, in the same style as the onRender hook of PaintProbe. The test points it at a local int declared before the pane. Making the two lists static would also survive, but would carry records from one test to another.

The count alone says what did not happen. I also want to pin what is shown instead. A viewer without content shows the palette's Base color and ignores backgroundColor, so once the pane is gone the same should hold here. I set Base to QColor(1, 2, 3) and leave the background white, so the two cannot be confused. After a forced repaint of the widget, the pixel at (200, 150) has to reach (1, 2, 3), and the paint count has to be 0 still.

One assumption sits under the zero count: the first paint has to validate before it renders. The update manager's contract is that the widget calls performUpdate() at the start of each paint, and a freshly set pane is probably registered as invalid by then, since the existing wait for the null pointer depends on that signal arriving. If a render ever came first, the count would rightly expose it.

Next is painterMapsFromContentToWidget. Its comment promises the mapping whichever part of the widget is scrolled into view, yet it shows a single top-left point, (10, 10), at a single scale, 2. The expected translation of 100 is also an unlucky number. The right rule is 50 * scale, which gives 100, but 50 + 50 and 200 / scale give 100 at scale 2 as well, so a wrong formula could slip through.

I run the same comparison over four views. Scale 2 with top-left points (-50, -50), (10, 10) and (10, 20) must give a translation of 100 each time, which covers the promise about scrolling. Scale 0.5 at (-50, -50) must give 25, where 50 + 50 would still say 100 and 200 / scale would say 400. These values are exact in floating point, so comparing whole QTransform objects stays safe. Each view gets its own ProbedDrawing, so no scroll position or record carries over.

FrameStyle::drawControl has a different weakness. It casts the option with qstyleoption_cast and reads band->opaque and band->shape without looking at the result. If the viewer passed a plain QStyleOption with CE_RubberBand, the cast would return null and the test program would die, taking the remaining tests with it. The sibling override drawPrimitive already tests its cast and hands anything unsuitable to the base style.

I bring drawControl in line with that. The cast is attempted only for CE_RubberBand, and a null result, whether from another element or from a wrong option, goes to QProxyStyle. A malformed band then simply leaves no record. For a proper QStyleOptionRubberBand nothing changes: it is recorded with the same rect, state, transform, widget, opacity and shape. The comment above the function has to say this too, since not every rubber band is captured any more.

That makes an empty list a result the tests must be ready for. elasticBandIsCutBeyondTheWidget calls style.bands.first() straight after the repaint, and first() on an empty list asserts or is undefined behaviour, depending on the build. With a size check in front, a missing band is reported as 0 against 1. The expected cut rectangle, (-58, -58, 1116, 1116), stays.

invalidElasticBandIsNotPainted tries only QRect(20, 30, 0, 50). A viewer that tested just the width would pass and still draw a band for QRect(20, 30, 50, 0), although QRect::isValid() is false for both. I run both rectangles through the same check. I also compare the recorded rect of the 1 x 1 band, and reset the band to QRect() afterwards, so that a band which stays on after it was cleared shows up as a second record.

highlightLiesOverTheContent is the weakest pixel check. It requires the pixel at (0, 150) to differ from red once highlighting is on. A black or white pixel satisfies that, so a viewer that stopped painting the content while highlighted would pass. Naming the expected color would tie the test to one style's way of drawing a rubber band, so I prefer evidence that does not depend on the style.

First, switching the highlight off must bring red back. Then I switch to FrameStyle, which records the band without drawing it, and make the figure a PaintProbe that notes how many bands exist when it is rendered. In one forced repaint the content must be painted while that number is 0, and one band must exist afterwards. Had the highlight come first, the number would be 1; had the content been skipped, it would stay at its starting value of -1. The pixel must also be red there, since the recording style paints nothing over it.

Object lifetimes need some care. The style has to outlive the widget that uses it, so in the highlight test I declare FrameStyle before the Drawing, as the other tests with a recording style do. The counter also comes before the figure whose hook writes to it. I clear the records after switching the highlight on, because that call may already paint at once, and only the following repaint should be judged. All expectations are about present behaviour, so the tests should pass with the viewer unchanged.

@@ -73,16 +73,18 @@
         int shape = -1;
     };
 
-    // Rubber bands are captured and not drawn; every other control goes to the base style
-    // unchanged.
+    // Rubber bands are captured and not drawn, provided that the option really is a rubber-band
+    // option. Everything else goes to the base style unchanged, so that a wrong option shows up as
+    // a missing record and not as a crash.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element != CE_RubberBand) {
+        const auto *band =
+            element == CE_RubberBand ? qstyleoption_cast<const QStyleOptionRubberBand *>(option) : nullptr;
+        if (!band) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const auto *band = qstyleoption_cast<const QStyleOptionRubberBand *>(option);
         // The painter's transform is stored with the rect, so tests can tell whether the band was
         // drawn in content or widget coordinates.
         bands << Frame {option->rect, option->state, painter->transform(), widget, band->opaque, band->shape};
@@ -129,9 +131,14 @@
     // in content coordinates.
     QList<QRect> areas;
     QList<QTransform> transforms;
+    // Optional hook run at the start of each render; unlike the lists above, what it writes to can
+    // outlive the pane.
+    std::function<void()> onRender;
 
     void render(QPainter *painter, const QStyleOptionViewItem &option) override
     {
+        if (onRender)
+            onRender();
         areas << option.rect;
         transforms << painter->transform();
         FreeformLayeredPane::render(painter, option);
@@ -258,8 +265,15 @@
 {
     FreeformViewer viewer;
     viewer.resize(400, 300);
+    // Base and background differ, so that the color on screen tells which of them was painted.
+    QPalette palette = viewer.palette();
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    viewer.setPalette(palette);
     viewer.widget()->setProperty("backgroundColor", QColor(Qt::white));
-    auto pane = std::make_unique<FreeformLayeredPane>();
+    // Counted outside the pane, because the pane's own records are deleted with it.
+    int paints = 0;
+    auto pane = std::make_unique<ProbePane>();
+    pane->onRender = [&] { ++paints; };
     viewer.setContent(pane.get());
     // The pane is destroyed from inside the validation signal; the viewer must then clear its
     // content instead of painting a deleted pane.
@@ -268,6 +282,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTRY_COMPARE(pane.get(), nullptr);
     QCOMPARE(viewer.getContent(), nullptr);
+    // From now on the viewer is one without content: it shows the Base color and not the white
+    // background.
+    viewer.widget()->repaint();
+    QTRY_COMPARE(onScreen(viewer).pixelColor(200, 150), QColor(1, 2, 3));
+    // Neither the paint that validated nor any later one has reached the pane.
+    QCOMPARE(paints, 0);
 }
 
 void tst_ViewerPainting::contentIsPaintedScaledAndScrolled()
@@ -340,12 +360,29 @@
 
 void tst_ViewerPainting::painterMapsFromContentToWidget()
 {
-    ProbedDrawing drawing;
-    QVERIFY(drawing.showAtScale(2.0, QPoint(10, 10)));
-    drawing.widget.repaint();
-    // Scale 2 with a translation of 100 maps content -50 to widget pixel 0, whichever part of the
-    // widget is scrolled into view.
-    QCOMPARE(drawing.pane.transforms, QList<QTransform>({QTransform(2, 0, 0, 2, 100, 100)}));
+    struct View
+    {
+        double scale;
+        QPoint topLeft;
+        double translation;
+    };
+    // A translation of 50 * scale maps content -50 to widget pixel 0, whichever part of the widget
+    // is scrolled into view. The second scale tells this rule from others that also give 100 at
+    // scale 2.
+    const View views[] = {
+        {2.0, QPoint(-50, -50), 100.0},
+        {2.0, QPoint(10, 10), 100.0},
+        {2.0, QPoint(10, 20), 100.0},
+        {0.5, QPoint(-50, -50), 25.0},
+    };
+    for (const View &view : views) {
+        // Each view has a drawing of its own, so that no scroll position or record carries over.
+        ProbedDrawing drawing;
+        QVERIFY(drawing.showAtScale(view.scale, view.topLeft));
+        drawing.widget.repaint();
+        const QTransform expected(view.scale, 0, 0, view.scale, view.translation, view.translation);
+        QCOMPARE(drawing.pane.transforms, QList<QTransform>({expected}));
+    }
 }
 
 void tst_ViewerPainting::viewOptionsDescribeTheWidget()
@@ -412,6 +449,8 @@
     // A band reaching far beyond the content is cut before it is handed to the style.
     drawing.viewer.elasticBand() = QRect(-100000, -100000, 200000, 200000);
     drawing.widget.repaint();
+    // A band that is dropped altogether must fail here, before the record is read.
+    QCOMPARE(style.bands.size(), 1);
     // The widget shows (-50, -50, 1100, 1100); 16 pixels are 8 content units.
     QCOMPARE(style.bands.first().rect, QRect(-58, -58, 1116, 1116));
 }
@@ -422,12 +461,19 @@
     ProbedDrawing drawing;
     QVERIFY(drawing.showAtScale(2.0, QPoint(10, 10)));
     drawing.widget.setStyle(&style);
-    // Zero width makes the rect invalid, so no band is drawn; the 1 x 1 band that follows is valid
-    // and drawn.
-    drawing.viewer.elasticBand() = QRect(20, 30, 0, 50);
-    drawing.widget.repaint();
-    QCOMPARE(style.bands.size(), 0);
+    // Zero width or zero height alone makes the rect invalid, so no band is drawn.
+    for (const QRect &invalid : {QRect(20, 30, 0, 50), QRect(20, 30, 50, 0)}) {
+        drawing.viewer.elasticBand() = invalid;
+        drawing.widget.repaint();
+        QCOMPARE(style.bands.size(), 0);
+    }
+    // The 1 x 1 band is the smallest valid one, and it is drawn as it is.
     drawing.viewer.elasticBand() = QRect(20, 30, 1, 1);
+    drawing.widget.repaint();
+    QCOMPARE(style.bands.size(), 1);
+    QCOMPARE(style.bands.first().rect, QRect(20, 30, 1, 1));
+    // Once the band is invalid again, a repaint adds no second record.
+    drawing.viewer.elasticBand() = QRect();
     drawing.widget.repaint();
     QCOMPARE(style.bands.size(), 1);
 }
@@ -480,8 +526,13 @@
 
 void tst_ViewerPainting::highlightLiesOverTheContent()
 {
+    // Declared before the drawing, whose widget uses it until the end.
+    FrameStyle style;
+    // How many bands the style had recorded when the content was painted; -1 when it was not
+    // painted.
+    int bandsBeforeContent = -1;
     Drawing drawing;
-    Figure figure;
+    PaintProbe figure;
     figure.setBackgroundColor(Qt::red);
     drawing.add(figure, QRect(0, 0, 400, 300));
     QVERIFY(drawing.show());
@@ -493,6 +544,23 @@
     // Once highlighting is on, the left-edge pixel shows the highlight instead of the red content
     // beneath it.
     QVERIFY(onScreen(drawing.viewer).pixelColor(0, 150) != QColor(Qt::red));
+    // Without the highlight the content shows again.
+    drawing.viewer.setHighlighted(false);
+    QCOMPARE(fullyRepainted(drawing).pixelColor(0, 150), QColor(Qt::red));
+
+    // Another color could also come from content that is not painted at all, so the order is
+    // checked as well, with the style that records the band and does not draw it.
+    figure.onRender = [&](QPainter *, const QStyleOptionViewItem &) { bandsBeforeContent = int(style.bands.size()); };
+    drawing.widget.setStyle(&style);
+    drawing.viewer.setHighlighted(true);
+    // Only the one repaint that follows counts.
+    style.bands.clear();
+    bandsBeforeContent = -1;
+    const QImage image = fullyRepainted(drawing);
+    // The content came first, then the band, and no band hides the red.
+    QCOMPARE(bandsBeforeContent, 0);
+    QCOMPARE(style.bands.size(), 1);
+    QCOMPARE(image.pixelColor(0, 150), QColor(Qt::red));
 }
 
 PICTEL_TEST_MAIN(tst_ViewerPainting)
